The album opening bench times one unzip run and one open, so a single disturbance can decide the ratio it prints. It also ignores whether unzip ran at all, and a photo count that is not a number silently becomes 0. Please measure both jobs over several rounds, 5 by default and settable by an optional second argument. Every round must start from empty target folders. The report should show each round, then the median, fastest and slowest time of each job, and the ratio of the medians. A failed unzip or an unusable argument should end the run with a message.

The bench exists to answer one question: is the open command within about twice the time of unzip on the same album? At present it answers from one sample of each job. It starts a timer, runs unzip, reads `unzipMs`, restarts the timer, calls `OpenAlbum` and reads `openMs`. The last line divides one number by the other, and nothing in the report says how far either number can be trusted.

A single sample is weak here because both jobs write many files, and the album itself has only just been written and zipped. Whatever the machine does in the background lands on one of the two timings, probably unevenly. Suppose unzip normally takes 400 ms and the open 700 ms, which is 1.75. If one disturbance stretches unzip to 900 ms, the present report prints 0.78 and the open looks faster than unzip. If the open is disturbed instead, the result looks like a regression.

The second weakness is that the result of `unzip.waitForFinished(-1)` is dropped. If the program is not installed, the process never starts and the call returns false, but the timer is still read. If that takes 2 ms and the open takes 700 ms, the report says 350.00 x unzip. If it takes 0 ms, the guard on `unzipMs` prints 0.00. Neither figure tells the person at the terminal that there was no unzip run to compare with.

The third weakness is the argument. `std::atoi` turns text such as "abc" into 0, and the comment in `main` accepts this: the bench builds an album with no photos and reports on it. With a second argument that counts rounds, this leniency would be worse, because 0 rounds would leave no samples to summarise. So both arguments need real parsing. I convert through `QString::toInt`, which also refuses "12abc", where `std::atoi` gives 12.

I keep 0 photos as a valid request, since today it yields an album with only the template's content, and that is a reasonable way to see the fixed cost of an open. The least number of photos is therefore 0 and the least number of rounds is 1. Anything below those limits, or not a number, prints a usage line and returns 1. A negative photo count also falls under this rule, although today it passes and behaves like 0.

For the summary I choose the median rather than the mean. One slow round among five moves a mean noticeably but leaves the median on an ordinary round. The minimum would be another candidate, but it hides a job that is usually slow and occasionally lucky. Printing the fastest and slowest times beside the median shows the spread, and a wide spread tells the reader to run the bench again with more rounds.

With unzip times of 410, 400 and 900 ms, the sorted list is 400, 410, 900. Both middle indices, `(size - 1) / 2` and `size / 2`, are 1, so the median is 410. With two rounds of 400 and 500 ms the indices are 0 and 1, and the median is 450. One expression covers odd and even counts, and a single round gives its own time back, so "1000 1" still makes one measurement of each job.

I interleave the jobs: each round runs unzip and then the open. The alternative is to run all the unzips first and then all the opens, but a load that lasts a few seconds could then cover most samples of one job and none of the other. Interleaving spreads such a load over both. I keep unzip first within the round, because that is the present order.

Repetition is only fair if every round does the same work. The unzip command is given `-o`, so a second run into the same folder would overwrite existing files instead of creating them. I therefore remove the "unzipped" folder before the timer starts, and `QDir::removeRecursively` also succeeds when the folder does not exist yet, as in the first round. If the removal fails, the round stops with a message, because its time would not be comparable.

The open has the same issue on its side, since it leaves an unpacked working copy and thumbnails behind. `model::ClearWorkingFolders` is made for exactly this: it empties and removes both folders. Its contract says that only the instance owning those folders may call it. That holds here, because the bench sets up its own layout with a data folder under its temporary directory.

The other choice is whether to reopen the album in one window or to build a new window for each round. Reopening would go through the save prompt and the closing of the previous album, and part of that would fall inside the timed call. Refreshes posted by an earlier open could also run during a later one. A new window per round avoids this, because each open is the first one its window performs. The window is built before `timer.restart()`, so its cost stays out of `openMs`, as the existing comment says.

This suggests that one function should time one round, holding the measuring code that is now in `main`, and return both times or nothing. I declare it above `main` and define it below, so the measuring code stays where it stands while `main` reads as setup, rounds and report. Returning an empty optional rather than calling `std::exit` matters, because `main` can then return normally and its temporary directory is cleaned up. The modified flag is still cleared before the window goes away, which now happens at the end of that function.

For unzip itself, a run counts as failed when the process did not start or finish, when it crashed, or when its exit code is above 1. Exit code 1 is unzip's own signal for warnings with all files processed, so refusing it would reject usable runs. The message goes to stderr and the bench returns 1, in the same way as it does when the album does not open. The album's size line now comes before the rounds, so that it heads the per-round lines.

No automatic test fits a timing tool, so what needs checking by hand is the behaviour around the numbers. Without arguments there should be five round lines and two summary lines, followed by the ratio. Arguments "20 2" should give two rounds, with medians halfway between the two times. "abc" and "20 0" should give the usage line and a non-zero exit, and a PATH without unzip should give the unzip message instead of a ratio. It also still has to be checked that building several main windows one after another in one process leaves nothing behind that slows the later ones. The per-round lines would show such a drift directly.

@@ -3,7 +3,11 @@
 // unzip of the same file. The open unpacks the album and rebuilds every editor thumbnail, so it
 // is expected within about twice unzip's time.
 //
-// Run by hand: build/bin/open_bench [photos]
+// Both jobs run in turn for several rounds, each round from empty target folders. The report shows
+// every round, then each job's median with its fastest and slowest time, and compares the medians.
+//
+// Run by hand: build/bin/open_bench [photos] [rounds]
+// Without arguments: 1000 photos, 5 rounds.
 
 #include "app/commands/CommandSet.h"
 #include "app/commands/FileCommands.h"
@@ -33,10 +37,25 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The number given as argument `index`, or fallback when there is no such argument. nullopt for
+// text that is not a whole number and for a number below least.
+std::optional<int> countArgument(int argc, char* argv[], int index, int fallback, int least) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 // A photo-like picture: gradients and noise, so that it compresses as a photo does.
 QByteArray jpegOf(int width, int height) {
@@ -68,6 +87,20 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// Prints the median, the fastest and the slowest of a job's times (at least one, in
+// milliseconds) and returns the median.
+double reportTimes(const char* job, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    // An odd count has one middle time, which is then taken twice; an even count has two. For
+    // example, 400 and 500 give 450.
+    const qint64 lower = times[(times.size() - 1) / 2];
+    const qint64 upper = times[times.size() / 2];
+    const double median = static_cast<double>(lower + upper) / 2.0;
+    std::printf("%-13s %6.0f ms (%lld to %lld ms)\n", job, median,
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+    return median;
 }
 
 // The sample template's album with `photos` photos in galleries of 500, its files in folder.
@@ -115,6 +148,16 @@
     album.SaveToXml(folder + "data.xml");
 }
 
+// What one round measured, in milliseconds.
+struct RoundTimes {
+    qint64 unzipMs;
+    qint64 openMs;
+};
+
+// Unpacks albumFile with unzip into a folder below root, then opens it in a new main window.
+// nullopt, with a message on stderr, when either job failed. Defined below main.
+std::optional<RoundTimes> timeRound(const QString& albumFile, const QString& root);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,16 +166,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // std::atoi returns 0 for text that is not a number, which gives an album with no galleries
-    // and no photos.
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // 0 photos is allowed: it gives an album with no galleries and no photos.
+    const std::optional<int> photos = countArgument(argc, argv, 1, 1000, 0);
+    const std::optional<int> rounds = countArgument(argc, argv, 2, 5, 1);
+    if (!photos || !rounds) {
+        std::fprintf(stderr, "usage: open_bench [photos, at least 0] [rounds, at least 1]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString root = dir.path() + '/';
     const QString program = QString::fromStdString(platform::executableDir());
     model::InitFolders(program, root + "data", root);
     const model::FolderLayout& f = model::Folders();
 
-    makeAlbumFolder(f.TemplatesFolder + "fz-simple/", root + "album/", photos);
+    makeAlbumFolder(f.TemplatesFolder + "fz-simple/", root + "album/", *photos);
     const QString albumFile = root + "album.zip";
     {
         // The archiver lives only inside this block, so it is destroyed before any timing starts.
@@ -144,12 +191,49 @@
         }
     }
 
+    // 1048576 bytes is one MiB.
+    std::printf("album of %d photos, %.1f MB\n", *photos, QFileInfo(albumFile).size() / 1048576.0);
+    std::vector<qint64> unzipTimes;
+    std::vector<qint64> openTimes;
+    for (int round = 1; round <= *rounds; ++round) {
+        const std::optional<RoundTimes> times = timeRound(albumFile, root);
+        if (!times)
+            return 1;
+        std::printf("round %d: unzip %lld ms, open command %lld ms\n", round,
+                    static_cast<long long>(times->unzipMs), static_cast<long long>(times->openMs));
+        unzipTimes.push_back(times->unzipMs);
+        openTimes.push_back(times->openMs);
+    }
+    const double unzipMedian = reportTimes("unzip:", unzipTimes);
+    const double openMedian = reportTimes("open command:", openTimes);
+    std::printf("the open command takes %.2f x unzip\n",
+                unzipMedian > 0 ? openMedian / unzipMedian : 0.0);
+    return 0;
+}
+
+namespace {
+
+std::optional<RoundTimes> timeRound(const QString& albumFile, const QString& root) {
+    // The files of the round before are removed first, so that both jobs create every file
+    // anew in each round.
+    const QString unzipped = root + "unzipped";
+    if (!QDir(unzipped).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(unzipped));
+        return std::nullopt;
+    }
+    model::ClearWorkingFolders();
+
     QElapsedTimer timer;
     timer.start();
     QProcess unzip;
-    unzip.start("unzip", {"-q", "-o", albumFile, "-d", root + "unzipped"});
-    unzip.waitForFinished(-1);
+    unzip.start("unzip", {"-q", "-o", albumFile, "-d", unzipped});
+    const bool finished = unzip.waitForFinished(-1);
     const qint64 unzipMs = timer.elapsed();
+    // Exit code 1 stands for warnings only: unzip has still processed every file.
+    if (!finished || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+        std::fprintf(stderr, "unzip is missing or did not unpack the album\n");
+        return std::nullopt;
+    }
 
     // The window and its commands are built before timer.restart(), so openMs covers only
     // OpenAlbum.
@@ -168,14 +252,11 @@
     const qint64 openMs = timer.elapsed();
     if (!opened) {
         std::fprintf(stderr, "the album did not open\n");
-        return 1;
-    }
-    // 1048576 bytes is one MiB.
-    std::printf("album of %d photos, %.1f MB\n", photos, QFileInfo(albumFile).size() / 1048576.0);
-    std::printf("unzip:        %6lld ms\n", static_cast<long long>(unzipMs));
-    std::printf("open command: %6lld ms (%.2f x unzip)\n", static_cast<long long>(openMs),
-                unzipMs > 0 ? double(openMs) / double(unzipMs) : 0.0);
-    // The modified flag is cleared before the window is destroyed at the end of main.
+        return std::nullopt;
+    }
+    // The modified flag is cleared before the window is destroyed at the end of the round.
     window.album().SetModified(false);
-    return 0;
-}
+    return RoundTimes{unzipMs, openMs};
+}
+
+} // namespace
